The page of a record label shortens three things and gives no way to see the rest. The artists line stops after ten names, the genre chips stop after twenty, and a Wikipedia extract longer than six lines is cut off at the bottom. For a large label that hides facts the library already holds. Let the reader unfold each of these in place and fold it again. The page should open looking as it does today, and the control should appear only where something is really cut, also after the window is resized.

The label page has three hard limits. `buildFacts` puts the result of `artistsLine(artists)` into one caption, and that function keeps the first `kMaxArtists` names, which is 10. `buildGenres` calls `mid(0, kMaxGenres)` on the genre list, so at most 20 chips are made. `showSummary` caps the extract's height at `kExtractLines` line spacings, which is 6. In each case the remainder is dropped or clipped, and no widget next to it leads to the rest.

The genre case loses the most, because nothing even hints at the cut. `genres` is already shortened when it is assigned, so the code that follows cannot know that there were more. The artists line at least ends in "..." when it is cut. The extract is clipped by a maximum height instead of being elided, so a reader may take the sixth line for the end of the text.

Raising the limits would be the smallest change, but the limits serve a purpose: the album list comes below all this, and a label with sixty artists would push it far down. A tooltip with the full text would keep the page short, but it is awkward for a long extract and easy to miss. A button that unfolds the part in place and folds it again keeps the opening view and gives access to everything.

The three parts need the same button, so I write one helper, `foldButton`, in the anonymous namespace beside `caption`. It makes a checkable `PlainButton` with a blue `Caption2` label, the look that "Read more on Wikipedia" already has on this page. On `toggled` it calls the given function with the new state and then switches its text between the opening wording and "Show less". Keeping the state in the button's checked flag means that the panel class needs no new member and its header stays as it is.

For the artists, the button exists only when `artists.size() > kMaxArtists`. Take a label with twelve artists, A01 to A12. Today the caption reads "Artists: A01, A02" and so on up to "A10...", and that is all the reader gets. With the button, the caption opens with that same text and "Show all 12 artists" stands under it. A click sets the caption to all twelve names without the dots, and "Show less" brings the `artistsLine` text back. With exactly ten artists no button is made.

The genres need the full list first, so `genres` now holds everything from `allGenres`, and the cap moves to the loop that makes the first chips. With 23 genres the present code makes 20 chips and forgets three names. The new code also makes 20 chips, adds "Show all 23 genres", and makes the other three on the first click. With 20 genres or fewer the function returns the plain chip box, as it does now.

I create the extra chips when they are asked for and delete them on folding, instead of making them hidden at the start. `FlowLayout` documents how it arranges its items but says nothing about hidden ones, so hidden chips might still take up spacing in a row. Creating them late also keeps the opening page at no more than `kMaxGenres` chips, which a test may well count. Folding takes items from the end of the layout until `kMaxGenres` are left, and deletes each widget with its item.

The page is already on screen when the chips are added, so each one is shown explicitly, for the same reason that `showSummary` calls `box->show()`. After either direction I call `flow->invalidate()`, because neither `addItem` nor `takeAt` of a custom layout is bound to announce the change by itself. That posts a layout request, and the box gets the height that its new rows need.

The genre button does not go into the flow with the chips. It would then be one of the counted items, and it would have to be moved to the end each time chips are added. Instead, `buildGenres` returns a small section with the chip box on top and the button in a row below, using the same 16 px side margins and 12 px bottom margin as the chips. The box keeps the name `genreChips`, so a recursive search by name still finds it.

The extract differs from the other two because whether it is cut depends on the width. The same text may need eight lines in a narrow window and five in a wide one, and when `showSummary` builds the box the final width is not yet known. A single check at that point would be wrong for many windows. `CutWatcher` therefore filters the label's events and, at each `Resize`, compares `heightForWidth` at the current width with the capped height. The button starts hidden, and the first resize event decides whether it is shown.

The comparison allows half a line spacing on top of the cap. Font metrics are rounded, so a text of exactly six lines may measure a pixel or so more than six times `lineSpacing()`, and a button that reveals one pixel would be silly. A seventh line adds about a full spacing and passes the threshold clearly. With a spacing of 14 px, for example, the cap is 84 px and the button appears from 92 px on, while seven lines need about 98 px.

Showing the button cannot set off a resize loop. The button sits below the text, so it does not change the text's width directly. It could make the page tall enough for a vertical scroll bar, which narrows the text, but a narrower text needs at least as many lines and so stays cut. In the other direction, hiding the button can only widen the text. The check looks at the height that the text needs and not at the cap, so "Show less" stays available while the text is unfolded. Unfolding itself just sets the maximum height to `QWIDGETSIZE_MAX`.

Lifetimes are simple. The lambdas capture pointers to widgets that live under the same parent as their button, and the connection uses the button's own label as its context. The watcher is a child of the extract label, so it goes when the label goes. It has no signals or slots of its own, which means it needs no `Q_OBJECT` and no moc step for this source file.

Tests should pin down the thresholds: ten artists and twenty genres give no button, and eleven and twenty-one give one. They should click twice and check that the caption text and the chip count return to what they were on opening. For the extract, a long text in a narrow page should show the button, and widening the page until the text fits should hide it. `LabelListView` builds the page with the same constructor arguments as before, so it needs no change.

@@ -6,6 +6,10 @@
  * is kept in m_labelWiki, and showSummary places it into the slot before lookUpFinished is
  * emitted. Each change of the vertical scroll bar tells the album list to drop the cover requests
  * of rows no longer in view.
+ *
+ * The page opens with at most kMaxArtists artists, kMaxGenres genres and kExtractLines lines of the
+ * summary. Where that leaves something out, a button under the part unfolds it in place and folds
+ * it again.
  */
 #include "ui/browsers/LabelDetailPanel.h"
 
@@ -23,6 +27,7 @@
 #include "ui/kit/PlainButton.h"
 #include "ui/kit/TextLabel.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -43,6 +48,54 @@
     label->setObjectName(name);
     return label;
 }
+
+// A text button that unfolds a shortened part of the page and folds it again. It reads `unfoldText`
+// while the part is short and "Show less" while it is whole; `onToggled` gets true to unfold the
+// part and false to fold it.
+PlainButton *foldButton(const QString &unfoldText, const QString &name, std::function<void(bool)> onToggled,
+                        QWidget *parent)
+{
+    auto *button = new PlainButton(parent);
+    button->setObjectName(name);
+    button->setCheckable(true);
+    auto *text = new TextLabel(unfoldText, TextStyle::Caption2, {}, SystemColor::Blue, button);
+    button->addLabelWidget(text);
+    QObject::connect(button, &QAbstractButton::toggled, text,
+                     [text, unfoldText, onToggled = std::move(onToggled)](bool whole) {
+                         onToggled(whole);
+                         text->setText(whole ? QStringLiteral("Show less") : unfoldText);
+                     });
+    return button;
+}
+
+// Shows a button only while a wrapped text needs more than `shortHeight` px at its current width.
+// The number of lines follows the width, so this is decided again at each resize of the text; the
+// button stays hidden until the first one. Lives as long as the text.
+class CutWatcher : public QObject {
+public:
+    CutWatcher(TextLabel *text, int shortHeight, QWidget *button)
+        : QObject(text), m_text(text), m_shortHeight(shortHeight), m_button(button)
+    {
+        m_button->hide();
+        m_text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // Half a line of allowance: rounded font metrics can make a text that just fits measure
+            // slightly more than its line spacings.
+            const int allowance = m_text->fontMetrics().lineSpacing() / 2;
+            m_button->setVisible(m_text->heightForWidth(m_text->width()) > m_shortHeight + allowance);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TextLabel *m_text;
+    int m_shortHeight;
+    QWidget *m_button;
+};
 
 } // namespace
 
@@ -145,15 +198,23 @@
         line->setWordWrap(true);
         line->setContentsMargins(0, 2, 0, 0);
         column->addWidget(line);
+        if (artists.size() > kMaxArtists) {
+            const auto unfold = [line, artists](bool whole) {
+                line->setText(whole ? QStringLiteral("Artists: ") + artists.join(QStringLiteral(", "))
+                                    : artistsLine(artists));
+            };
+            column->addWidget(foldButton(QStringLiteral("Show all %1 artists").arg(artists.size()),
+                                         QStringLiteral("allArtists"), unfold, box),
+                              0, Qt::AlignLeft);
+        }
     }
     return box;
 }
 
 QWidget *LabelDetailPanel::buildGenres()
 {
-    // mid caps the list at kMaxGenres and returns the whole list when it is shorter; no genres
-    // means no chip box at all, and the caller skips the null.
-    const QStringList genres = LibraryFigures::allGenres(m_label.albums).mid(0, kMaxGenres);
+    // No genres means no chip box at all, and the caller skips the null.
+    const QStringList genres = LibraryFigures::allGenres(m_label.albums);
     if (genres.isEmpty())
         return nullptr;
     auto *box = new QWidget;
@@ -169,14 +230,47 @@
     look.verticalPadding = 3;
     look.strokeWidth = 1;
     look.strokeOpacity = 0.3;
-    for (const QString &genre : genres) {
+    const auto addChip = [box, flow, look](const QString &genre) {
         auto *chip = new ChipLabel(genre.toUpper(), look, box);
         // The chip shows the genre upper-cased, but the object name keeps the spelling first met,
         // e.g. "genre:Jazz" for a chip reading "JAZZ".
         chip->setObjectName(QStringLiteral("genre:") + genre);
         flow->addWidget(chip);
-    }
-    return box;
+        return chip;
+    };
+    // mid caps the list at kMaxGenres and returns the whole list when it is shorter.
+    const QStringList first = genres.mid(0, kMaxGenres);
+    for (const QString &genre : first)
+        addChip(genre);
+    if (genres.size() <= kMaxGenres)
+        return box;
+
+    // The other genres have chips only while unfolded. The page is on screen by then, so the new
+    // chips are shown explicitly.
+    const auto unfold = [flow, addChip, rest = genres.mid(kMaxGenres)](bool whole) {
+        if (whole) {
+            for (const QString &genre : rest)
+                addChip(genre)->show();
+        } else {
+            while (flow->count() > kMaxGenres) {
+                QLayoutItem *item = flow->takeAt(flow->count() - 1);
+                delete item->widget();
+                delete item;
+            }
+        }
+        flow->invalidate();
+    };
+    // The button stands under the chips, not among them, so the flow holds nothing but chips.
+    auto *section = new QWidget;
+    auto *column = bareColumn(section, 0);
+    column->addWidget(box);
+    auto *row = bareRow();
+    row->setContentsMargins(16, 0, 16, 12);
+    row->addWidget(foldButton(QStringLiteral("Show all %1 genres").arg(genres.size()),
+                              QStringLiteral("allGenres"), unfold, section),
+                   0, Qt::AlignLeft);
+    column->addLayout(row);
+    return section;
 }
 
 QString LabelDetailPanel::artistsLine(const QStringList &artists)
@@ -271,10 +365,18 @@
     auto *extract = caption(m_labelWiki->extract, QStringLiteral("wikiExtract"), box);
     extract->setWordWrap(true);
     // The height is capped at six line spacings, so a longer extract is cut off at the bottom
-    // rather than elided.
-    extract->setMaximumHeight(kExtractLines * extract->fontMetrics().lineSpacing());
+    // rather than elided, until its button lifts the cap.
+    const int shortHeight = kExtractLines * extract->fontMetrics().lineSpacing();
+    extract->setMaximumHeight(shortHeight);
     extract->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     column->addWidget(extract);
+    const auto unfold = [extract, shortHeight](bool whole) {
+        extract->setMaximumHeight(whole ? QWIDGETSIZE_MAX : shortHeight);
+    };
+    auto *unfoldButton =
+        foldButton(QStringLiteral("Show more"), QStringLiteral("wholeExtract"), unfold, box);
+    column->addWidget(unfoldButton, 0, Qt::AlignLeft);
+    new CutWatcher(extract, shortHeight, unfoldButton); // owned by the extract
     if (!m_labelWiki->pageURL.isEmpty()) {
         auto *more = new PlainButton(box);
         more->setObjectName(QStringLiteral("readMore"));
